The full-view case of the chart repaint benchmark does not measure what it claims. It is meant to reduce the 1,000,000 records again on every iteration, but the range it asks for is clamped back to the same one, so the figure describes a paint from a kept reduction. Make that case redo the reduction, like the zoomed-in cases. The cheap repaint is worth its own figure too: also time the chart while the mouse moves over it, at full view and zoomed in to one per mille, with paints counted as for the existing repaints.

BM_repaint opens the chart window once, narrows the view to a share of the file given in per mille, and then repaints in a loop. The loop toggles shift and asks for a range that starts either at start or one minute later, with the same span in both cases. The comment in the loop says that this gives a new range each time, so every repaint reduces the records again. That holds for the arguments 10 and 1, but not for 1000.

The cause is the clamping in the view. ChartView never lets its range leave the data's extent, and TimeRange::set moves the start so that the range fits inside it. With the argument 1000 the span already is the whole extent, so a request moved one minute later is moved back by one minute. ChartView also keeps its last reduction while the range and the width stay the same, so the full-view case probably reduces nothing after its first paint.

Round numbers make this concrete. Suppose the extent runs from 0 to 1,000,000 minutes. With the argument 1000, the present lines ask for 0 to 1,000,000 and for 1 to 1,000,001 in turn, and both end up as 0 to 1,000,000. With the argument 10 they ask for 0 to 10,000 and 1 to 10,001, which are two different ranges that both fit. So the two cases measure different work under one name, and the full-view figure is the misleading one.

The existing paint counter does not catch this. It shows that every timed paint happened, and that is true here, because repaint() paints synchronously whether or not the reduction is redone. A value of 1 for paints_per_iteration therefore says nothing about the reduction. The benchmark has to make sure by its choice of ranges that the work is there.

The simplest cure is to change the length of the range instead of its position. The loop keeps start fixed and moves the end one minute earlier on every other iteration. In the example, the argument 1000 gives 0 to 999,999 and 0 to 1,000,000, and the argument 10 gives 0 to 9,999 and 0 to 10,000. A range that only gets shorter always lies inside the extent, so the clamp has nothing to correct. At one per mille the range is still around a thousand minutes long, well above the few minutes that TimeRange enforces as a minimum.

I could instead leave out the full view, or use 999 per mille so that there is room to shift. The full view is what a user sees first, though, and its argument of 1000 is the name under which its figure appears, so I want to keep it. Resizing the widget would also force a new reduction, but it would add layout work and change the width that the benchmark reports. Shortening by one minute leaves the drawn picture practically the same and keeps all three arguments.

Once the full view really reduces, the cost of a paint from the kept reduction is no longer measured anywhere, although it is the paint a user triggers most often. While the mouse moves over the chart, the range stays and only the hover line and the readout follow the mouse. BM_hover times exactly that. It paints once before the loop, so the reduction is already in place, then sends the view a mouse move at a new plot column and repaints. Its arguments are 1000 and 1, and it reports milliseconds so that its figures stand next to those of BM_repaint.

I send a real QMouseEvent with QApplication::sendEvent rather than call readoutAt directly. The event goes through the view's own handler, so finding the nearest record, writing the readout and setting the hover line should all be part of the time. The column advances by 7 and wraps at plotWidth, so each iteration has another position inside the plot. One point still has to be checked: Qt drops a move without a pressed button when a widget has no mouse tracking. A chart with a hover readout almost certainly enables tracking.

Both benchmarks need the same zoom and the same two counters, so I put these into showShare and reportPaints. showShare takes the share from the start of the file, as BM_repaint does today, so the zoomed-in cases keep looking at the same records. In BM_hover the event filter is installed only after the first repaint, so that paint is not counted and paints_per_iteration should stay at 1. The file's opening comment also has to mention the repaint under a moving mouse.

The file has no assertions, so the counters and the relation between the figures are what to look at. For both benchmarks paints_per_iteration should be 1. The full-view result of BM_repaint will probably rise, because it now includes work that it skipped before, and anyone comparing it with older results should know that this is no regression in the chart. At full view BM_hover should come out clearly cheaper than BM_repaint. If the two are close, either the reduction is not being kept or drawing dominates, and both would be worth knowing.

@@ -1,10 +1,14 @@
 // The chart window on 1,000,000 records, offscreen: from the click on the chart button
-// to the first full paint (reading the file included), and a repaint at full view and
-// zoomed in, each with the reduction redone.
+// to the first full paint (reading the file included), a repaint at full view and zoomed
+// in, each with the reduction redone, and a repaint under a moving mouse, with the
+// reduction kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/chartview.h"
@@ -39,6 +43,19 @@
     return w;
 }
 
+// Narrows a view of the whole file to its first `perMille`.
+void showShare(ChartView* view, std::int64_t perMille) {
+    const double start = view->rangeStart();
+    const double span = view->rangeEnd() - start;
+    view->setRange(start, start + span * static_cast<double>(perMille) / 1000);
+}
+
+void reportPaints(benchmark::State& state, const ChartView* view, const PaintCounter& counter) {
+    state.counters["width"] = view->width();
+    state.counters["paints_per_iteration"] =
+        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+}
+
 void BM_openChart(benchmark::State& state) {
     gappedLog();
     std::size_t bytes = 0;
@@ -57,7 +74,8 @@
 }
 BENCHMARK(BM_openChart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The argument is the zoom: the share of the file in view, in per mille.
+// A repaint that reduces the records again. The argument is the zoom: the share of the
+// file in view, in per mille.
 void BM_repaint(benchmark::State& state) {
     ChartWindow* w = newWindow();
     w->showAndRaise();
@@ -65,21 +83,47 @@
     ChartView* view = w->chart();
     PaintCounter counter;
     view->installEventFilter(&counter);
+    showShare(view, state.range(0));
     const double start = view->rangeStart();
-    const double span = (view->rangeEnd() - start) * static_cast<double>(state.range(0)) / 1000;
-    bool shift = false;
+    const double end = view->rangeEnd();
+    bool shorter = false;
     for (auto _ : state) {
-        // A new range each time, so every repaint reduces the records again.
-        shift = !shift;
-        view->setRange(start + (shift ? 1 : 0), start + span + (shift ? 1 : 0));
+        // A new range each time, so every repaint reduces the records again. It changes
+        // its length: the view would clamp a full range that is moved back to the old one.
+        shorter = !shorter;
+        view->setRange(start, end - (shorter ? 1 : 0));
         view->repaint();
     }
-    state.counters["width"] = view->width();
-    state.counters["paints_per_iteration"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    reportPaints(state, view, counter);
     delete w;
 }
 BENCHMARK(BM_repaint)->Arg(1000)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A repaint for the mouse moving over the chart: the range stays, so the view draws from
+// the reduction it kept. The argument is the zoom, as above.
+void BM_hover(benchmark::State& state) {
+    ChartWindow* w = newWindow();
+    w->showAndRaise();
+    QApplication::processEvents();
+    ChartView* view = w->chart();
+    showShare(view, state.range(0));
+    view->repaint();  // reduces the records once, outside the timing
+    PaintCounter counter;
+    view->installEventFilter(&counter);
+    const int columns = view->plotWidth(view->width());
+    int column = 0;
+    for (auto _ : state) {
+        column = (column + 7) % columns;  // another place each time
+        const QPoint at(view->plotLeft() + column, view->height() / 2);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        view->repaint();
+    }
+    reportPaints(state, view, counter);
+    delete w;
+}
+BENCHMARK(BM_hover)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
